The window benchmark works out the median wall time and the median peak memory with separate copies of the same sort-and-index code, and the table rows index the sorted samples themselves. State the median rule once for both figures, leaving the printed table unchanged.

Once the samples for a window are collected, the present code sorts `ms` and `kib` with two separate `std::sort` calls. It then takes `ms[Runs / 2]` into `median`, while the memory figure never gets a name: `kib[Runs / 2]` is written out in both `printf` calls. The median rule therefore appears three times as an index expression, and each use is correct only because a sort of the right vector comes before it. The name `median` also does not say which of the two figures it holds.

I want one function that takes the samples and returns their median, so that sorting and indexing cannot be separated. `Median` has to be a template, because wall times are `double` and peak sizes are `long`, and converting the sizes to `double` would force a change to the `%16ld` format. It takes the vector by value, so the caller's samples keep their order. The copy is made after the samples are collected, so it does not affect any measured time. I considered moving the whole measuring loop into a function as well, but that would also move the error exit, which is more than this duplication calls for.

The index becomes `Samples.size() / 2` instead of `Runs / 2`. The two agree as long as each run pushes one value into each vector, which the `push_back` calls suggest. For seven wall times 41, 39, 45, 40, 44, 42, 43, both versions sort them to 39 through 45 and take index 3, which is 42. With a bare median of 40.0 and a main median of 100.0, the ratio column prints 2.50 either way.

An even number of samples would give the upper of the two middle values, as the present index does, so the comment on `Median` says that it expects an odd number. An empty vector is no more valid than before. The formats and the row labels stay as they are. A check should confirm that unsorted samples of either type give the middle value.

@@ -75,6 +75,14 @@
     return line.startsWith("shown ");
 }
 
+// The median of an odd number of samples, given in any order.
+template <class T>
+T Median(std::vector<T> Samples)
+{
+    std::sort(Samples.begin(), Samples.end());
+    return Samples[Samples.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,15 +109,14 @@
             ms.push_back(f.Ms);
             kib.push_back(f.KiB);
         }
-        std::sort(ms.begin(), ms.end());
-        std::sort(kib.begin(), kib.end());
-        const double median = ms[Runs / 2];
+        const double medianMs = Median(ms);
+        const long medianKiB = Median(kib);
         if (std::strcmp(what, "bare") == 0) {
-            bareMs = median;
-            std::printf("%-22s %14.1f %16ld\n", "bare Qt window", median, kib[Runs / 2]);
+            bareMs = medianMs;
+            std::printf("%-22s %14.1f %16ld\n", "bare Qt window", medianMs, medianKiB);
         } else {
             // The main window's median over the bare window's, both from this run.
-            std::printf("%-22s %14.1f %16ld %12.2f\n", "main window (TForm1)", median, kib[Runs / 2], median / bareMs);
+            std::printf("%-22s %14.1f %16ld %12.2f\n", "main window (TForm1)", medianMs, medianKiB, medianMs / bareMs);
         }
     }
     return 0;
